When Start callbacks keep enabling further components, RunPendingStarts gives up after a fixed number of passes and says nothing, so some components miss their Start in that call. Log a warning saying how many still wait and where to look, without changing which Starts run.

RunPendingStarts repeats while m_PendingStarts has entries, but for at most 16 passes. The limit is sensible, because a Start that always enables another component would otherwise hang the frame. The trouble is that both ways out of the loop look the same: an empty queue and an exhausted limit each end the function silently. In the second case the remaining entries stay queued for a later call. The runtime goes on to run the update phases, so a component can probably get an Update before its Start, with no trace of why.

Take components that each enable the next one from Start. A chain of 16 finishes in 16 passes and leaves the queue empty, so it is silent now and stays silent. With a chain of 20, the present code starts 16, leaves the 17th queued and logs nothing. The new code starts the same 16, then warns that 1 component still waits after 16 passes and names the object it sits on. The last three are not counted, since nothing has enabled them yet.

I don't want to report m_PendingStarts.size() directly. An entry may refer to a component that has been destroyed, whose Ref reads null, or to one that has been disabled since it was queued, whose m_EnableCalled is false. Neither is due a Start, so counting them would overstate the problem or warn about nothing. I count only the rest and keep the first one for its object's name. Raising the limit would only move the silent case further out, and logging inside the loop would add noise to chains that finish normally.

The limit gets a local name so that the message and the loop cannot disagree, and the comment about further components starting in the same pass needs correcting. A runaway chain will warn once per call, which I accept because the fault is still there. Tests should pin down silence at 16 links, one warning at 17, and silence when the leftover component is disabled or destroyed.

@@ -128,8 +128,9 @@
 }
 
 void Scene::RunPendingStarts() {
-    // Start may enable further components; they start in the same pass.
-    for (int pass = 0; pass < 16 && !m_PendingStarts.empty(); ++pass) {
+    // Start may enable further components; they start in the same call until the passes run out.
+    constexpr int MAX_PASSES = 16;
+    for (int pass = 0; pass < MAX_PASSES && !m_PendingStarts.empty(); ++pass) {
         // The batch is moved out because Start can append to m_PendingStarts while this loop runs.
         std::vector<Ref<Component>> pending = std::move(m_PendingStarts);
         m_PendingStarts.clear();
@@ -145,6 +146,20 @@
             component->m_Started = true;
             component->Start();
         }
+    }
+    // Whatever is left stays queued for the next call; it means Starts keep enabling components.
+    size_t waiting = 0;
+    const Component* first = nullptr;
+    for (const Ref<Component>& reference : m_PendingStarts) {
+        const Component* component = reference.Get();
+        // Destroyed or disabled since it was queued, so no Start is due.
+        if (component == nullptr || !component->m_EnableCalled) continue;
+        if (first == nullptr) first = component;
+        ++waiting;
+    }
+    if (first != nullptr) {
+        LogWarning("Scene '", m_Name, "': ", waiting, " component(s) still waiting for Start after ", MAX_PASSES,
+                   " passes, the first on object '", first->GetGameObject().Name(), "'");
     }
 }
 
